When a log cannot be opened because another program has the file locked, the reason advises stopping the other program's log but gives no clue which program that is. On a machine running several copies or tools, the user has to hunt for it. The reason should give the process number of the lock's holder where the system tells it, and otherwise read as it does today.

When `flock` refuses a regular file with `EWOULDBLOCK`, `OpenLog` reports `LogFault::Locked`, and `FormatLogFault` picks the fixed text "another program is writing to it" with the hint to choose another file or stop the other program's log. The second half of that hint is hard to follow, because nothing says which process to look for. The failed call itself only gives an errno, so the holder has to come from somewhere else.

Linux lists the held locks in `/proc/locks`, one per line, with the type, the process, and the file as hexadecimal major and minor device numbers plus a decimal inode. `OpenLog` already has the `struct stat` of the descriptor it tried to lock, so I can match on `st_dev` and `st_ino` without resolving the path again. I prefer this to writing a process number into the log or a side file: that would alter what is stored and would say nothing about a program that does not cooperate. The serial port diagnosis already carries a holder's process number for a busy device, so the log gains the same kind of information. Splitting `st_dev` needs `major` and `minor`, hence `<sys/sysmacros.h>`.

Take a log on device 253:0 with inode 131077, locked by process 4321. The table line reads "1: FLOCK ADVISORY WRITE 4321 fd:00:131077 0 EOF". Today the cause is "another program is writing to it"; afterwards it is "another program (process 4321) is writing to it", with the hint unchanged. If `/proc/locks` cannot be read, the cause stays exactly as it is today. A `flock` failure other than `EWOULDBLOCK` still goes to `LogFault::System` with its errno, and no lookup is made.

Several cases must fall back to the present wording rather than guess. A file system may report a different device number through `fstat` than the lock table shows, and a holder outside our process namespace has no usable number; both end as 0, meaning unknown. A waiting request is listed with an arrow before the type, so the pattern does not take it for a holder. If this process itself holds the lock through another descriptor, giving our own number as "another program" would mislead, so I skip it. The number belongs to the process that took the lock, so it can be out of date if a child inherited the descriptor and outlived its parent. I accept that, since the text only helps the user look. The errno is saved before the table is read, and the lookup is skipped when the caller passes no `reason`, as the playback bench does.

A test should have a child process lock a file, then check that `OpenLog` fails with `ERR_OS_FAILED` and that the reason contains the child's number, on a file system where the device numbers agree. A second test should hold the lock from the test process itself and expect the present wording without a number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,39 @@
   std::strftime(time, timeSize, "%H:%M:%S", &local);
 }
 
+// The other process that holds the flock on the file `info` describes, by the
+// system's table of locks; 0 when the table does not tell.
+int LockHolderPid(const struct stat& info) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4321 fd:00:131077 0 EOF"; a request that only
+    // waits has "->" before the type and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) &&
+        inode == info.st_ino && pid > 0 && pid != getpid()) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 // Why a log could not be opened and what to do about it, one line. `sysError`
-// is the errno of the failed step, 0 when the system reported none.
+// is the errno of the failed step, 0 when the system reported none; `holderPid`
+// the process that has the file locked, 0 when unknown.
 enum class LogFault { NoName, System, Pipe, Locked };
 
-void FormatLogFault(LogFault fault, int sysError, char* out, int capacity) {
+void FormatLogFault(LogFault fault, int sysError, char* out, int capacity, int holderPid = 0) {
   if (out == nullptr || capacity <= 0) return;
   const char* why = "";
   const char* hint = "";
@@ -43,6 +72,10 @@
       break;
     case LogFault::Locked:
       why = "another program is writing to it";
+      if (holderPid > 0) {
+        std::snprintf(text, sizeof text, "another program (process %d) is writing to it", holderPid);
+        why = text;
+      }
       hint = "choose another file, or stop the other program's log";
       break;
     case LogFault::System:
@@ -103,8 +136,10 @@
   // logging there.
   if (S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
-    FormatLogFault(lockError == EWOULDBLOCK ? LogFault::Locked : LogFault::System, lockError,
-                   reason, capacity);
+    const bool locked = lockError == EWOULDBLOCK;
+    const int holderPid = locked && reason != nullptr ? LockHolderPid(info) : 0;
+    FormatLogFault(locked ? LogFault::Locked : LogFault::System, lockError, reason, capacity,
+                   holderPid);
     close(fd);
     return ERR_OS_FAILED;
   }
